The log file tests hide their scenarios behind repeated mechanics. The midnight-and-size and old-files cases write out the construction, start, feeding and stop of a writer again for every later start of the program. Checks on a day file's content repeat its full name and the same nested reading calls, and the second expected folder listing is derived by altering the first. Please make these cases read as what is written and what the folder then holds, with each listing stated in full. What the tests check must stay the same, and the log writer itself must not change.

The cases in question follow one pattern: a writer runs over the log folder, and then the test looks at the day files. The pattern is simple, but the present code spells out its mechanics each time. A reader has to get past those mechanics before finding the one or two values that make a scenario different from the next.

The clearest repetition is the run of a writer. The writers `again`, `longLine`, `file`, `bounded` and `tiny` all go through the same steps: construct a `TLogFile` on the test clock, call `Start` with some options, call `Add` once or twice, call `Stop`. Only the options and the log lines differ. Five variable names exist because a `TLogFile` starts its writer only once, so a later start of the program needs a new object.

I put these steps into a static fixture function, `RunWriter`, which takes the clock, the options and the log lines. It belongs in the fixture because it serves only these tests, and it is static because it needs nothing from the fixture's members. The clock is passed by reference because each test owns its clock and moves it between runs, as the old-files case does when it sets 20 December before the second run.

The object's lifetime changes slightly. Today `again` still exists, already stopped, while `longLine` works on the same folder, and `file` still exists while `bounded` and `tiny` run. With `RunWriter` each writer is destroyed before the next one is constructed. That is closer to separate starts of a program, and since every one of these writers is stopped before its files are checked, I expect no difference in what lands on disk.

The second repetition is reading a day file. `Texts(FileLines(folder / "vornutuneladmin-2027-01-01-3.log"))` says three things, and only the day and the index matter to the check. I add `DayFile`, which turns a day such as 2026-12-19, or 2026-12-19-2 for a later file of that day, into its path in the log folder. `DayTexts` builds on it and returns the log lines without their stamps.

`DayFile` spells the prefix and the extension out as literals. `LogFileName` could build the same name, but then the tests would find a file through the very function that the writer probably uses to name it, and a wrong name could go unnoticed on both sides. A literal keeps the content checks independent of the program's own naming. For the same reason I leave the full names in the folder listings, where the name itself is what is being checked.

A concrete case is the second start on 1 January 2027, with a file bound of 150 bytes. Today `again` receives `line + "5"` and `line + "6"` through two `Add` calls, and the test then expects the -3 file to hold the lines ending in 4 and 5 and the -4 file to hold the line ending in 6. Under the new code `RunWriter(clock, Options(150), {line + "5", line + "6"})` makes the same two `Add` calls in the same order, and `DayTexts("2027-01-01-3")` reads vornutuneladmin-2027-01-01-3.log from the same folder. The expected vectors are the same.

The third awkward spot is the expected listing in the old-files case. The first listing is built from `others` plus four names and then sorted. The second is made by erasing the 5 December name from that vector, pushing the 20 December name and sorting again. To learn what the folder should hold at that point, a reader has to replay those changes on a list written several statements earlier.

I replace the shared vector with a small lambda, `withOthers`, which takes the names that a check is about, appends `others` and sorts the result. Each check then states its own names. The first listing has the entries for 1 January, 5 December, 18 December and 19 December. The second has 1 January, 18 December, 19 December and 20 December, which is exactly what the erase and the push produce today. The removal of the 5 December file is now visible by comparing the two lists.

The lambda stays inside the test because `others` is local to it and no other case needs such a combination. It takes its argument by value, since it extends and sorts that vector before returning it, and it leaves `others` untouched for the second call. There is also no longer an `erase` on the result of `std::find`, which would be undefined behaviour if someone changed the first listing and the 5 December name were no longer in it.

I considered giving `RunWriter` a hook so that a test could act while the writer is running, for example to move the clock or wait for the file. I decide against it. A test that acts in the middle of a run is about that middle, and it should keep its `Start`, `Add` and `Stop` calls in view. So the case that waits for the text while the writer runs keeps its own writer, as does the full-queue case, which later adds another line and stops. Those two only take their path from `DayFile`.

A few C++ details need care. The braced lists passed to `RunWriter` and `withOthers` convert to `std::vector<std::string>` through its initializer-list constructor, so `{"today"}` is a vector of one string. Inside `EXPECT_EQ`, the commas of the listing are enclosed by the parentheses of the `withOthers` call, so the macro still sees two arguments. The expected vectors that contain two elements keep their extra parentheses for the same reason.

The options object in the old-files case remains shared between its three runs. `MaxTotalBytes` goes to 2500 before the second run and to 1 before the third, while `KeepDays` stays at 14 throughout. `RunWriter` takes the options by constant reference and copies nothing back, so these settings carry from run to run exactly as they do now. The order of clock changes, touched files and runs also stays as it is.

No new test is needed, because the existing checks are the thing being kept. What must hold is that each one still compares the same expected value with the same file or folder: the stamped line before midnight, the unstamped lines of the 2027 files, both listings, and the two existence checks after the run with a total bound of 1 byte. A file that lacks its byte-order mark or ends inside a line is still reported with its path through `FileLines`, which `DayTexts` calls, and a failed comparison prints the `DayTexts` call with its day, so a failure remains easy to locate.

@@ -111,6 +111,19 @@
         options.MaxFileBytes = AMaxFileBytes;
         return options;
     }
+    // One run of the writer, from its start to its stop, with the lines added in between.
+    static void RunWriter(TFakeClock &AClock, const TLogFileOptions &AOptions, const std::vector<std::string> &ALines) {
+        TLogFile file(AClock.Clock());
+        file.Start(AOptions);
+        for (const std::string &line : ALines)
+            file.Add(line);
+        file.Stop();
+    }
+    // The path of a day's file: ADay is "2026-12-19" for its first, "2026-12-19-2" for its second.
+    fs::path DayFile(const std::string &ADay) const { return folder / ("vornutuneladmin-" + ADay + ".log"); }
+    // The lines of that file without their date and time.
+    std::vector<std::string> DayTexts(const std::string &ADay) const { return Texts(FileLines(DayFile(ADay))); }
+
     TTestIniFolder dir;
     fs::path folder = dir.folder / "logs";
 };
@@ -157,7 +170,7 @@
     TLogFile file(clock.Clock());
     file.Start(Options());
     file.Add("[09:36:46] [UI] Запуск локального сервера");
-    const fs::path day = folder / "vornutuneladmin-2026-12-19.log";
+    const fs::path day = DayFile("2026-12-19");
     const std::string expected = std::string("\xEF\xBB\xBF") + "2026-12-19 09:36:46.007 [09:36:46] [UI] " +
                                  u8"Запуск локального сервера" + "\r\n";
     EXPECT_TRUE(WaitFor([&] { return FileText(day) == expected; })) << FileText(day);
@@ -186,33 +199,21 @@
     EXPECT_EQ((std::vector<std::string>{"vornutuneladmin-2026-12-31.log", "vornutuneladmin-2027-01-01-2.log",
                                         "vornutuneladmin-2027-01-01-3.log", "vornutuneladmin-2027-01-01.log"}),
               Names(folder));
-    EXPECT_EQ(std::vector<std::string>{"2026-12-31 23:59:59.999 before midnight"},
-              FileLines(folder / "vornutuneladmin-2026-12-31.log"));
-    EXPECT_EQ((std::vector<std::string>{line + "0", line + "1"}),
-              Texts(FileLines(folder / "vornutuneladmin-2027-01-01.log")));
-    EXPECT_EQ((std::vector<std::string>{line + "2", line + "3"}),
-              Texts(FileLines(folder / "vornutuneladmin-2027-01-01-2.log")));
-    EXPECT_EQ(std::vector<std::string>{line + "4"}, Texts(FileLines(folder / "vornutuneladmin-2027-01-01-3.log")));
+    EXPECT_EQ(std::vector<std::string>{"2026-12-31 23:59:59.999 before midnight"}, FileLines(DayFile("2026-12-31")));
+    EXPECT_EQ((std::vector<std::string>{line + "0", line + "1"}), DayTexts("2027-01-01"));
+    EXPECT_EQ((std::vector<std::string>{line + "2", line + "3"}), DayTexts("2027-01-01-2"));
+    EXPECT_EQ(std::vector<std::string>{line + "4"}, DayTexts("2027-01-01-3"));
     for (const std::string &name : Names(folder))
         EXPECT_LE(fs::file_size(folder / name), 150u) << name;
 
     // The next start: the -3 file has room for one line more, then the day goes on in -4.
-    TLogFile again(clock.Clock());
-    again.Start(Options(150));
-    again.Add(line + "5");
-    again.Add(line + "6");
-    again.Stop();
-    EXPECT_EQ((std::vector<std::string>{line + "4", line + "5"}),
-              Texts(FileLines(folder / "vornutuneladmin-2027-01-01-3.log")));
-    EXPECT_EQ(std::vector<std::string>{line + "6"}, Texts(FileLines(folder / "vornutuneladmin-2027-01-01-4.log")));
+    RunWriter(clock, Options(150), {line + "5", line + "6"});
+    EXPECT_EQ((std::vector<std::string>{line + "4", line + "5"}), DayTexts("2027-01-01-3"));
+    EXPECT_EQ(std::vector<std::string>{line + "6"}, DayTexts("2027-01-01-4"));
 
     // A line longer than a whole file gets a file of its own.
-    TLogFile longLine(clock.Clock());
-    longLine.Start(Options(150));
-    longLine.Add(std::string(300, 'b'));
-    longLine.Stop();
-    EXPECT_EQ(std::vector<std::string>{std::string(300, 'b')},
-              Texts(FileLines(folder / "vornutuneladmin-2027-01-01-5.log")));
+    RunWriter(clock, Options(150), {std::string(300, 'b')});
+    EXPECT_EQ(std::vector<std::string>{std::string(300, 'b')}, DayTexts("2027-01-01-5"));
 }
 
 // At the start, and at each new file, day files older than keep_days go, then the oldest while all of them pass
@@ -232,41 +233,35 @@
         Touch(folder / name);
 
     TFakeClock clock(At(2026, 12, 19));
-    TLogFile file(clock.Clock());
+    // The whole folder as Names lists it: the names given and the others, which always stay.
+    const auto withOthers = [&others](std::vector<std::string> ANames) {
+        ANames.insert(ANames.end(), others.begin(), others.end());
+        std::sort(ANames.begin(), ANames.end());
+        return ANames;
+    };
     TLogFileOptions options = Options();
     options.KeepDays = 14;
-    file.Start(options);
-    file.Add("today");
-    file.Stop();
-    std::vector<std::string> expected = others;
-    expected.insert(expected.end(), {"vornutuneladmin-2026-01-01.log", "vornutuneladmin-2026-12-05.log",
-                                     "vornutuneladmin-2026-12-18.log", "vornutuneladmin-2026-12-19.log"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Names(folder));
+    RunWriter(clock, options, {"today"});
+    EXPECT_EQ(withOthers({"vornutuneladmin-2026-01-01.log", "vornutuneladmin-2026-12-05.log",
+                          "vornutuneladmin-2026-12-18.log", "vornutuneladmin-2026-12-19.log"}),
+              Names(folder));
     EXPECT_TRUE(fs::exists(dir.folder / "elsewhere" / "vornutuneladmin-2026-01-01.log"));
 
     // 1000 + 1000 + the new file's 1000 and more: the oldest go until the rest fit into 2500 bytes.
-    Touch(folder / "vornutuneladmin-2026-12-05.log", 1000);
-    Touch(folder / "vornutuneladmin-2026-12-18.log", 1000);
+    Touch(DayFile("2026-12-05"), 1000);
+    Touch(DayFile("2026-12-18"), 1000);
     clock.Set(At(2026, 12, 20));
-    TLogFile bounded(clock.Clock());
     options.MaxTotalBytes = 2500;
-    bounded.Start(options);
-    bounded.Add(std::string(1000, 'c'));
-    bounded.Stop();
-    expected.erase(std::find(expected.begin(), expected.end(), "vornutuneladmin-2026-12-05.log"));
-    expected.push_back("vornutuneladmin-2026-12-20.log");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Names(folder));
+    RunWriter(clock, options, {std::string(1000, 'c')});
+    EXPECT_EQ(withOthers({"vornutuneladmin-2026-01-01.log", "vornutuneladmin-2026-12-18.log",
+                          "vornutuneladmin-2026-12-19.log", "vornutuneladmin-2026-12-20.log"}),
+              Names(folder));
 
     // The file being written is never removed, however small the bound.
     options.MaxTotalBytes = 1;
-    TLogFile tiny(clock.Clock());
-    tiny.Start(options);
-    tiny.Add("still here");
-    tiny.Stop();
-    EXPECT_TRUE(fs::exists(folder / "vornutuneladmin-2026-12-20.log"));
-    EXPECT_FALSE(fs::exists(folder / "vornutuneladmin-2026-12-18.log"));
+    RunWriter(clock, options, {"still here"});
+    EXPECT_TRUE(fs::exists(DayFile("2026-12-20")));
+    EXPECT_FALSE(fs::exists(DayFile("2026-12-18")));
 }
 
 // Lines of many threads at once: each exactly once, each thread's in its order.
@@ -321,7 +316,7 @@
         for (int n = 0; n < c.Lines; ++n)
             file.Add(std::to_string(n) + ":" + std::string(c.Size - std::to_string(n).size() - 1, 'x'));
         file.Start(Options(1u << 30));
-        const fs::path day = folder / "vornutuneladmin-2026-12-19.log";
+        const fs::path day = DayFile("2026-12-19");
         ASSERT_TRUE(WaitFor([&] { return FileText(day).find(u8"Пропущено") != std::string::npos; }));
         file.Add("later");
         file.Stop();
